When the system does not accept the music credit's web address, clicking it does nothing visible, so the player cannot tell a failed click from a missed one. The address should change colour after such a click, and return to its usual colour when a later click succeeds or the credit is rewritten.

The command that set_info gives to _web_site_url_button calls context().open_url(url) and drops the result. That function returns a bool: true when the address was handed on, false otherwise. The panel therefore already receives the answer the player needs and ignores it. On a machine where the hand-over fails, the address stays light blue, exactly as it was before the click.

I want to use that result in the command itself. The button's text colour is the natural signal, because TextButton has set_text_color and the address must stay readable so that the player can copy it by hand. Replacing the text with an error message would hide the address, and a fourth line would need room in a small panel. The light blue now has to be applied in several places, so I give it a name, URL_COLOR, next to a light red URL_REFUSED_COLOR, and the constructor uses the named value too.

The colour must not go stale. A refusal belongs to one address, so set_info sets URL_COLOR again together with the new text; otherwise the next piece of music would start with a red address. The command also sets the colour on success, so a second click that works clears the red. A true result only means that the address was handed on, and the system may still have no browser. That case keeps the usual colour, because the panel has no way to detect it.

Take BGM_TITLE with an opener that returns false. Today a click leaves the text at (0.7, 0.7, 1.0, 1.0); with the new command it becomes (1.0, 0.6, 0.6, 1.0). Calling set_info with BGM_RANKING afterwards brings back (0.7, 0.7, 1.0, 1.0). With an opener that returns true, the colour is light blue before and after the click. A test can install each opener through set_url_opener and pin these cases, plus a refused click followed by an accepted one. TextButton has no getter for its text colour, so the test probably has to read it from the scene node.

@@ -5,6 +5,12 @@
 
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+// The address is light blue, and light red once a click on it could not be handed to the system.
+const Vec4 URL_COLOR(0.7, 0.7, 1.0, 1.0);
+const Vec4 URL_REFUSED_COLOR(1.0, 0.6, 0.6, 1.0);
+}  // namespace
 
 // Anchored to the bottom-left corner, a frame 0.8 wide and 0.23 high behind the three lines, black
 // at 0.4 alpha.
@@ -36,7 +42,7 @@
   _web_site_url_button = engine::gui::TextButton(context(), *this,
                                                  {.text = "",
                                                   .text_scale = 0.35,
-                                                  .text_fg = Vec4(0.7, 0.7, 1.0, 1.0),
+                                                  .text_fg = URL_COLOR,
                                                   .text_align = engine::TextAlign::LEFT,
                                                   .text_pos = engine::Vec2(0.0, 0.1),
                                                   .scale = Vec3(0.1),
@@ -62,5 +68,13 @@
   // sound table's entry.
   const std::string url = info.web_site_url;
   _web_site_url_button.set_text(url);
-  _web_site_url_button.set_command([this, url] { context().open_url(url); });
+  // A refusal belongs to the address that was clicked, so a rewritten credit starts in the usual
+  // colour.
+  _web_site_url_button.set_text_color(URL_COLOR);
+  // The address stays readable and clickable after a refusal; a later click that succeeds turns it
+  // light blue again.
+  _web_site_url_button.set_command([this, url] {
+    const bool handed_on = context().open_url(url);
+    _web_site_url_button.set_text_color(handed_on ? URL_COLOR : URL_REFUSED_COLOR);
+  });
 }
